The start-up reload bench times GUI waits over the whole window and prints one summary for all of them. A long wait can therefore come from the polls running beside the search, from the polling restart, or from the polls after it, and the report does not say which. Please have the bench also give the wait figures separately for those three stretches of the run, and say so when the window closes before the search or the restart is over. The existing summary line must keep its figures and wording, so that results stay comparable with earlier runs.

The bench exists to show what the start-up costs the GUI thread, and its subject is the polling restart at the end of the search. The probe times the GUI thread across the whole window, though, and the closing summary treats all those waits as one set. It prints one longest wait, one 99th percentile, one median and one count above `kLongWaitMs`. If the longest wait is 400 ms, the reader cannot tell whether the restart held the loop or whether an ordinary poll cycle did.

The cause is in how the report handles the waits. `probe.waits()` returns the wait of every call that ran, in order, and the next line sorts that vector in place to read percentiles from it. The sort throws away the only hint of when a wait happened. Nothing records how far the probe had come when the search ended or when the restart was done, so the order could not be used even if it were kept.

The percentile also hides the restart by its nature. The probe posts a call every few milliseconds, so a 30 s window holds thousands of waits, and a few late calls around the restart fall beyond the 99th percentile. The restart can then appear only in the longest wait and in the count, and both of those mix it with everything else.

I want two marks, each holding the number of waits recorded at a given moment: one when the search ends and one when the restart is over. Because the waits are in order, these numbers are indexes at which the vector splits into three stretches. This needs nothing new from `GuiProbe`. The alternative is a separate probe for each stretch, but stopping one and starting the next around the restart joins a thread at exactly the moment being measured, and a call still pending at that point would not be among the recorded waits.

The first mark is simple. The timer that fires `300 + kSearchMs` after the shot is armed already starts `restartClock` and calls `worker->finish()`. I take the count there, before the clock starts, so that copying the waits is not charged to the restart's first step. If the probe has answered a call but not yet recorded it, at most a short wait moves into the next stretch, which does no harm.

The second mark needs more care. The handler sees `startEncoderPoll` while the GUI thread is still inside the restart, so a call posted during the restart has not run yet. Taking the count there would put the long wait into the stretch after the restart, which is the very error the split should remove. I therefore take the count from a single-shot timer 50 ms later. By then the waiting call has normally run and been recorded, whichever thread does the recording. The price is that a few ordinary calls just after the restart count with it. That lowers the median of that stretch but cannot hide its longest wait.

The probe object has to exist before the handler and the timer that read it, so I construct it right after `manager`. `probe.start()` stays where it is, after the first load and after the search timer is armed, so the measured window does not move. Constructing the object earlier should cost nothing, as its own `start()` is what begins the measuring.

Take ten waits of 2, 1, 3, 2, 400, 2, 1, 2, 1 and 2 ms, with the marks at 4 and 6. The present report gives a longest wait of 400 ms (assuming no call is still pending), a 99th percentile of 400 ms, a median of 2 ms and one wait above 250 ms, with no hint of where the 400 ms belongs. The split report keeps that summary. It then gives the search stretch a longest wait of 3 ms and none above 250 ms, the restart stretch a longest wait of 400 ms with one above, and the last stretch a longest wait of 2 ms with none above. The 400 ms wait now has an owner.

The summary line must not change. Its percentiles come from a sorted vector at index `qMin(n - 1, int(n * 0.99))` and at `n / 2`, with 0 when there are no waits. `bench::percentile` sorts a copy of its own, uses the same index rule and returns 0 for an empty vector; at 0.5 the index is `int(0.5 * n)`, which equals `n / 2` for any count. With it I can leave `waits` in the order of the answers, and the printed figures stay the same. The longest wait of the summary still comes from `probe.maxLatencyMs()`, which includes a call that is still waiting, so it can exceed the longest wait of all three stretches, because those hold only calls that ran.

Short windows are the other case to handle, since the number of seconds is an argument. With 3 seconds, the loop ends before the timer at 4350 ms fires, and both marks keep their initial value of -1. All waits then belong to the search stretch, and the report says that the window ended before the search did, instead of printing two empty stretches. If the search ends but the second mark has not been taken, the waits from the search's end on are printed as the restart's, followed by a line saying that the restart had not settled. A stretch in which no call was answered says so as well, because taking the largest value of an empty vector is not valid.

I clamp both marks to the number of waits and keep the second from falling before the first. In a normal run the clamps change nothing, as the vector only grows, but they keep the slicing valid without relying on how the probe stores its waits. The header comment describes what the bench prints, so it has to mention the three stretches too.

This is a bench run by hand, so I do not expect an automated test for it. What is worth checking in a run is that the answered counts of the three stretches add up to the count in the summary line, and that their counts above 250 ms add up to the summary's count, provided that `slowerThan` looks only at calls that ran. A run with a window of 3 seconds should print the search stretch and the note about the search, and nothing for the other two.

@@ -4,7 +4,8 @@
 // ends after the real search time) and the polling restart it ends with, while both
 // polls run at their real timing. A probe thread times how long the GUI thread takes to
 // run a queued call from the first answer on, for 30 s: the longest waits, how many were
-// above 250 ms, and the restart's own wall and GUI-thread CPU time, step by step.
+// above 250 ms, the same for each phase (while the search runs, the restart, the polls
+// after it), and the restart's own wall and GUI-thread CPU time, step by step.
 // Run by hand (it isolates itself in a loopback-only namespace, as the polls send to every
 // stored address), for example:
 //   build-tests/bin/bench_startupreload [decoders 100000] [encoders 100000] [seconds 30]
@@ -32,6 +33,49 @@
 
 constexpr int kSearchMs = 4050; // the real search's end
 constexpr qint64 kLongWaitMs = 250;
+// A call that waits through the restart is answered only after it: the restart's phase
+// goes on for this long, so that the call counts there.
+constexpr int kSettleMs = 50;
+
+// How many waits the probe had recorded when the search ended and when the restart had
+// settled; -1 while that has not happened.
+struct PhaseMarks
+{
+    int searchEnd = -1;
+    int restartEnd = -1;
+};
+
+void printPhase(const char *phase, const QVector<qint64> &waits)
+{
+    if (waits.isEmpty()) {
+        std::printf("  %s: no call answered\n", phase);
+        return;
+    }
+    const qint64 longest = *std::max_element(waits.cbegin(), waits.cend());
+    const int late = int(std::count_if(waits.cbegin(), waits.cend(), [](qint64 ms) { return ms > kLongWaitMs; }));
+    std::printf("  %s: %d answered, longest %lld ms, 99th percentile %lld ms, median %lld ms, %d above %lld ms\n",
+                phase, int(waits.size()), longest, bench::percentile(waits, 0.99), bench::percentile(waits, 0.5),
+                late, kLongWaitMs);
+}
+
+// The waits of the calls that ran, in the order of their answers, split at the marks.
+void printPhases(const QVector<qint64> &waits, const PhaseMarks &marks)
+{
+    const int n = waits.size();
+    const int searchEnd = marks.searchEnd < 0 ? n : qMin(marks.searchEnd, n);
+    printPhase("while the search ran", waits.mid(0, searchEnd));
+    if (marks.searchEnd < 0) {
+        std::printf("  the window ended before the search did\n");
+        return;
+    }
+    const int restartEnd = marks.restartEnd < 0 ? n : qBound(searchEnd, marks.restartEnd, n);
+    printPhase("during the restart", waits.mid(searchEnd, restartEnd - searchEnd));
+    if (marks.restartEnd < 0) {
+        std::printf("  the window ended before the restart had settled\n");
+        return;
+    }
+    printPhase("after the restart", waits.mid(restartEnd));
+}
 
 bool store(FreshDb &db, int decoders, int encoders)
 {
@@ -78,6 +122,10 @@
     });
     PageManager manager;
 
+    // Started once the first load is done; the marks split its waits into phases.
+    GuiProbe probe;
+    PhaseMarks marks;
+
     // The restart's steps: each operation on the poller, from the search's end on, with
     // the wall and GUI-thread CPU time from the previous one.
     DevsMantain *poller = DevsMantain::instance();
@@ -96,8 +144,10 @@
         restartCpuMs += cpu - lastCpu;
         lastMs = now;
         lastCpu = cpu;
-        if (name == QLatin1String("startEncoderPoll"))
+        if (name == QLatin1String("startEncoderPoll")) {
             restartMs = now;
+            QTimer::singleShot(kSettleMs, &manager, [&] { marks.restartEnd = probe.waits().size(); });
+        }
     });
 
     // The start: the first load, then the start-up shot that starts the search.
@@ -110,13 +160,13 @@
     manager.startGetDataLater();
     // The search starts 300 ms after the shot is armed and ends kSearchMs later.
     QTimer::singleShot(300 + kSearchMs, &manager, [&] {
+        marks.searchEnd = probe.waits().size();
         restartClock.start();
         lastCpu = bench::threadCpuMs();
         if (worker)
             worker->finish();
     });
 
-    GuiProbe probe;
     probe.start();
     QElapsedTimer window;
     window.start();
@@ -124,8 +174,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     probe.stop();
 
-    QVector<qint64> waits = probe.waits();
-    std::sort(waits.begin(), waits.end());
+    // Left in the order of the answers: the marks are indexes into it.
+    const QVector<qint64> waits = probe.waits();
     const int n = waits.size();
     std::printf("first load: %lld ms (GUI thread CPU %.0f ms)\n", firstLoadMs, firstLoadCpuMs);
     std::printf("search end to the restarted polls: %lld ms (GUI thread CPU %.0f ms)\n", restartMs, restartCpuMs);
@@ -133,8 +183,9 @@
         std::printf("  %s\n", qPrintable(step));
     std::printf("GUI waits over %d s after the first answer: %d answered, longest %lld ms, 99th percentile %lld ms, "
                 "median %lld ms, %d above %lld ms\n",
-                seconds, n, probe.maxLatencyMs(), n ? waits.at(qMin(n - 1, int(n * 0.99))) : 0,
-                n ? waits.at(n / 2) : 0, probe.slowerThan(kLongWaitMs), kLongWaitMs);
+                seconds, n, probe.maxLatencyMs(), bench::percentile(waits, 0.99), bench::percentile(waits, 0.5),
+                probe.slowerThan(kLongWaitMs), kLongWaitMs);
+    printPhases(waits, marks);
     std::printf("machine load average at the end %.2f\n", bench::loadAverage());
     DevsMantain::instance()->stopStatePoll();
     DevsMantain::instance()->stopEncoderPoll();
